When receiving on the reply socket fails right away, the listening loop logs the error and tries again immediately. If the failure persists, the service probably keeps a core busy and fills its log with the same line. Make the loop slow down while receives keep failing: brief waits at first, growing to no more than a second, and back to the shortest once receiving works. Log a line when it recovers. A request arriving during such a wait may be picked up that much later. Idle time-outs and handler errors must cause no waiting, and Stop must still take effect promptly.

The loop in StartListening treats a failed receive as the end of one pass and starts the next pass at once. That is right for a single bad moment, because one error should not end the service. It is wrong for an error that stays, because nothing in the loop makes the next receive wait.

There are two ways for a receive to fail here. The socket wrapper throws nn::exception for the library's errors and returns -1 only for EAGAIN. The -1 case logs "recv2() returned" and continues, while the exception case logs the text and number of the error and falls through to the next pass. Neither has any delay.

Normally the receive itself sets the pace. It blocks until a request comes or the receive time-out passes, and the time-out arrives as ETIMEDOUT with an INFO line. An error such as EBADF or ETERM is different, since the library has nothing to wait for and reports it immediately. The loop then turns as fast as the log can take its lines, which probably costs a core and buries whatever the log held before.

I want the wait to depend on whether the receive failed, not on whether the pass failed. The same try block also covers the handler and the send, and a handler might throw an nn::exception of its own. By then a request has been taken off the socket, so the socket is receiving properly and the next client should not have to wait. A local flag, received, set right after the length check, lets the catch block tell the two apart.

The state of a run of failures has to outlive one pass, so it cannot sit inside the loop body. I put it in a small class in the anonymous namespace, ReceivePacer, and create one object before the loop. It counts failures and holds the next pause. A member of IpcReplySocket would also work, but that changes the header for something only the listening thread uses, so a local object is the better fit.

The pause starts at 10 ms and doubles up to 1000 ms. A fixed short pause would still write many lines per second during a long failure, and a fixed long one would punish a single passing error. With doubling, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time. A permanent failure therefore settles at about one error line per second.

Ending the loop on errors that look permanent is the other obvious choice. I reject it because StartListening is documented to return false when the endpoint cannot be bound and true after Stop, and a third outcome would mean something new to its callers. Deciding which error numbers are permanent is also guesswork. Slowing down is safe for both kinds.

Stop needs care. Its contract is that listening ends after the pass under way, at the latest one receive time-out later. A plain sleep of a second could break that for a socket constructed with a short time-out. The pacer therefore takes a reference to stop_ and sleeps in steps of at most 10 ms, checking the flag before each step. Once the flag is set, the pause returns, and the loop condition ends the loop without another receive.

ETIMEDOUT must not count as a failure. A receive that waited its full time-out shows that the socket works and that no client had anything to ask. So that branch keeps its INFO line and then tells the pacer that receiving works, as a received request does. If the time-out came from the handler after a request was received, this call finds no failures counted and does nothing.

Take a socket whose receive always fails with EBADF at once, and look at the first 300 ms. Under the present lines there is one error line per turn, as many as the thread can produce. Under the new lines, leaving scheduling delays aside, receives happen at about 0, 10, 30, 70 and 150 ms, and the next one is due at 310 ms. That gives five error lines, with the thread asleep for nearly all of the time between them.

Now take one receive that fails with ENOMEM, followed by a normal request. Today the error is logged and the next receive starts immediately. With the pacer, the same error line appears, the loop waits 10 ms, and the next receive returns the request. Before the request is logged, an INFO line reports that receiving works again and that one receive failed before. The pause is then back at 10 ms for any later run.

The cost is latency during trouble. A request that arrives while the loop is pausing is read only after the pause, so up to a second later in a long run of failures. The receive was not delivering anything at that point, so I accept this. On a healthy socket the failure count stays at zero, and the only extra work is a comparison per received request or time-out.

The existing error texts stay as they are, and each failed receive is still logged. I considered logging only the first of a run, but then a log read hours later would not show that the failure is still going on. The recovery line adds the count, which is useful when the run was long. The comment at the top of the file says that the next pass begins after an error, so it has to mention the pauses too.

A test should pin down three things: a persistently failing receive produces a handful of error lines in a few hundred milliseconds, Stop during a long pause returns well before that pause would end, and a handler that throws does not delay the next request. The first two need a socket that fails on demand. Terminating the library in a separate test process would probably provide one, but that still has to be checked. The third needs only a handler that throws on its first request and answers the second, and that second answer should come without a noticeable wait.

@@ -1,15 +1,21 @@
 // The request/reply loop of the service: receive, log, call the handler, log, send. Errors of
-// one pass are logged and the next pass begins, so no single request can end the service.
+// one pass are logged and the next pass begins, so no single request can end the service. Receives
+// that fail one after another are spaced by growing pauses, so that a socket that keeps failing
+// neither keeps a core busy nor floods the log.
 #include "DeviceService/ipc/ipc_reply_socket.h"
 
 #include <nanomsg/reqrep.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <easylogging++.h>
@@ -22,6 +28,14 @@
 // so image requests and replies of many megabytes stay out of it.
 constexpr std::size_t kLoggedRequestChars = 1024;
 constexpr std::size_t kReplyLoggedByLength = 513;
+
+// The pause after a failed receive: short after the first failure, so that a passing error costs
+// next to nothing, and doubled with each further one up to the longest, so that a lasting error
+// gives about one log line a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A pause is slept in steps of at most this length, with a look at the stop flag before each.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 constexpr char kIpcScheme[] = "ipc://";
 
@@ -63,6 +77,53 @@
     return paravon::ShownText(show, text, replacement, limit);
 }
 
+// Spaces receives that fail in a row. A receive that works sets the pace of the loop itself: it
+// blocks until a request comes or its time-out passes. One that fails may come back at once, and
+// only a pause then keeps the loop from running through failure after failure.
+class ReceivePacer {
+public:
+    // `stop` ends a pause early; it has to outlive the pacer.
+    explicit ReceivePacer(const std::atomic<bool>& stop) : stop_(stop) {}
+    ReceivePacer(const ReceivePacer&) = delete;
+    ReceivePacer& operator=(const ReceivePacer&) = delete;
+
+    // The socket receives: a request came, or none did within the time-out. This ends a run of
+    // failures, and the next run begins with the first pause again.
+    void Works() {
+        if (failures_ == 0) {
+            return;
+        }
+        LOG(INFO) << "<IpcReplySocket> receiving works again, failed receives before: " << failures_;
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    // A receive failed: returns when the next one may be tried, or soon after the loop is told
+    // to stop.
+    void Failed() {
+        ++failures_;
+        sleepUnlessStopped();
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    void sleepUnlessStopped() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + pause_;
+        while (!stop_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+        }
+    }
+
+    const std::atomic<bool>& stop_;
+    std::size_t failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 IpcReplySocket::IpcReplySocket(std::string endpoint, int receiveTimeoutMs)
@@ -122,14 +183,21 @@
 
     // This thread's own, kept across requests (see kKeptReplyCapacity).
     std::string reply;
+    // Outside the loop, because a run of failed receives spans many passes.
+    ReceivePacer pacer(stop_);
     while (!stop_) {
         nn::message message;
+        // Tells an error of the receive from one of the handler or the send, which calls for no pause.
+        bool received = false;
         try {
             const int length = socket_.recv(message.slot(), NN_MSG, 0);
             if (length < 0) {
                 LOG(ERROR) << "<IpcReplySocket> recv2() returned: " << -1;
+                pacer.Failed();
                 continue;
             }
+            received = true;
+            pacer.Works();
             const std::string request(message.bytes(), static_cast<std::size_t>(length));
             LogRequest(request);
 
@@ -143,8 +211,13 @@
         } catch (const nn::exception& e) {
             if (e.num() == ETIMEDOUT) {
                 LOG(INFO) << "<IpcReplySocket> srv part: " << e.what();
+                // An idle socket is a working one.
+                pacer.Works();
             } else {
                 LOG(ERROR) << "<IpcReplySocket> error: " << e.what() << " (" << e.num() << ")";
+                if (!received) {
+                    pacer.Failed();
+                }
             }
         } catch (const std::exception& e) {
             // A handler is not meant to throw; one that does leaves its request unanswered.
